In the SQLite preferences tests, `raw` can crash the test program when the database file cannot be opened, for example because its folder is missing. It should return the error text as its only entry, so that a failed check reads as a failure.

`raw` turns a failed `sqlite3_exec` into a single row by appending `error` to the string "error: ". That assumes SQLite always fills in `error` on failure, and it does not. If the open failed, the handle is still allocated but SQLite refuses to run statements on it. `sqlite3_exec` then returns a misuse code before it touches the message pointer, so `error` keeps its initial `nullptr`. Adding a null `char*` to a `std::string` is undefined behaviour and usually ends the process. Nothing between the declaration of `error` and its use guards against this.

The case matters because tests use this helper to look at files that a store is supposed to have created. If a store stops creating its folder, the check should fail with a readable value, not take down every test that follows it in the same program. The reason for the failure is already available: `sqlite3_errmsg(db)` works on a handle that failed to open and returns the text of that failure. I use it only when `error` is null, so ordinary SQL errors keep the text they have today. Returning early after the open would also work, but it would need a second cleanup path and would still leave the null pointer possible for other failures without text, such as running out of memory. The text is copied into `rows` before `sqlite3_close(db)`, so it does not outlive the handle.

Take `raw(folder / "missing" / "prefs.sqlite", "SELECT 1")` on an empty scratch folder. Under the present lines, `error` is null and the concatenation is undefined. With the fallback, the result is one entry, "error: unable to open database file". A statement with a syntax error still takes its text from `error`.

The test should cover two paths that cannot be opened: a file in a missing folder, and a path that is itself a folder. I check for exactly one entry with the "error: " prefix rather than the full wording, because the wording belongs to SQLite. The test also checks that the scratch folder stays empty, since a failed look at a file should not create anything.

@@ -38,13 +38,30 @@
     };
     char* error = nullptr;
     // Rows gathered before a failure are dropped, so an error cannot look like a short result.
-    if (sqlite3_exec(db, sql.c_str(), collect, &rows, &error) != SQLITE_OK) rows = {std::string("error: ") + error};
+    if (sqlite3_exec(db, sql.c_str(), collect, &rows, &error) != SQLITE_OK) {
+        // After a failed open SQLite refuses the handle and leaves `error` null; the handle itself
+        // still holds the reason.
+        rows = {std::string("error: ") + (error ? error : sqlite3_errmsg(db))};
+    }
     sqlite3_free(error);
     sqlite3_close(db);
     return rows;
 }
 
 using Rows = std::vector<std::string>;
+
+// A file the helper cannot open has to fail the check that asked for it, not end the test program.
+TEST(RawQuery, AFileThatCannotBeOpenedGivesTheErrorAsTheOnlyEntry) {
+    ScratchFolder folder;
+    // A file in a folder that does not exist, and a folder where the file should be.
+    for (const fs::path& file : {folder / "missing" / "prefs.sqlite", folder.path()}) {
+        SCOPED_TRACE(file.string());
+        const Rows rows = raw(file, "SELECT 1");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].starts_with("error: ")) << rows[0];
+    }
+    EXPECT_EQ(folder.names(), Rows{});
+}
 
 TEST(SqlitePreferences, EveryWriteIsInTheFileWhenTheCallReturns) {
     ScratchFolder folder;
